The camera jolts in the clown scene add a new random offset every frame on top of the previous ones, so the cameras can wander far beyond the shake's reach, and further at higher frame rates. This affects the jolt of the last body part and the first ring's landing. Each jolt should stay within its reach at any frame rate, and the cameras should still return afterwards.

While `firstShakeReach` is positive, `step` draws a random offset `w`, translates cameras 1, 0 and 3 by it and adds it to `firstShakeSum`. Nothing takes out the previous frame's offset, so the camera's displacement is the sum of every offset drawn since the window opened. `shakeOffset` is documented as uniform within plus or minus the reach, but that only holds for a single draw. The window is measured in beats, so a faster frame rate puts more draws into it and the possible displacement grows with the frame count.

The ring shake has the same fault, partly hidden by the order of the loop. Once ring 0's window is over, ring 0 reaches the `else if` branch in every later frame and takes back `ringShakeSum` before a later ring adds its own offset. Later landings therefore already show only the current frame's offset, while the first landing accumulates. That difference between rings looks accidental. I want the behaviour of the later rings everywhere, which also means their jolts need no retuning.

Suppose, for simplicity, that the first shake's reach is 0.5 for three frames and the random fractions are 1, 0.75 and 1. The offsets are then 0.5, 0.25 and 0.5. Today `firstShakeSum` ends at 1.25, two and a half times the reach, and the frame after the window moves the cameras back by 1.25. With the new code the cameras move by 0.5, then -0.25, then 0.25, so the displacement is 0.5, 0.25 and 0.5 in turn, and the closing move is -0.5. For a later ring landing alone, both versions leave exactly that frame's offset in place.

The approach is to compute the offset wanted this frame, zero outside the window, and move the cameras by its difference from what is already applied. The existing sums keep their meaning as the displacement currently in the cameras, so no new state is needed. Clamping the running sum would bound it, but the motion would still depend on the frame rate and tend to stick at the limits. For the rings I add up the offsets inside the loop and apply the total after it, because two rings landing close together should both contribute, as they do now. The drift of camera 0 stays in the loop; it is a translation too, so applying the shake after it gives the same view apart from rounding.

A random number is still drawn only for a positive reach, once per active shake and in the same order, so the generator's sequence is undisturbed for whatever else uses it. A test should step through the first shake's window at two frame rates and check that `firstShakeSum` never exceeds the reach, then do the same for the first ring. It should also check that both sums are zero after their windows and that the views are back within a small tolerance, since repeated float translations can leave rounding residue. Exact camera positions during these two jolts will change, so any reference picture taken there has to be checked.

@@ -40,6 +40,10 @@
 
 // The generator's value as a fraction of its range.
 float randomFraction() { return static_cast<float>(static_cast<double>(std::rand()) / RAND_MAX); }
+
+// A shake's whole offset in one frame: random within its reach, and 0
+// (without drawing a number) where it has none.
+float frameJolt(float reach) { return reach > 0.0f ? shakeOffset(reach, randomFraction()) : 0.0f; }
 
 }  // namespace
 
@@ -155,35 +159,30 @@
   Camera::blend(model.cameras[static_cast<size_t>(blend.from)], model.cameras[static_cast<size_t>(blend.to)],
                 blend.u, model.cameras[2]);
 
-  // The jolt of the last body part, undone as soon as it is over.
-  const float first = firstShakeReach(t, bells.body[kBodyParts - 1]);
-  if (first > 0.0f) {
-    const float w = shakeOffset(first, randomFraction());
-    moveCameras({1, 0, 3}, 0.0f, 0.0f, w);
-    firstShakeSum += w;
-  } else if (firstShakeSum != 0.0f) {
-    moveCameras({1, 0, 3}, 0.0f, 0.0f, -firstShakeSum);
-    firstShakeSum = 0.0f;
-  }
-
-  // The loose rings: a jolt as each lands, undone by the first ring whose
-  // jolt is over; from the third on, camera 0 drifts while a ring falls.
+  // The jolt of the last body part: each frame's offset replaces the one
+  // before, so the cameras stay within its reach and are back once it is over.
+  const float firstJolt = frameJolt(firstShakeReach(t, bells.body[kBodyParts - 1]));
+  if (firstJolt != firstShakeSum) {
+    moveCameras({1, 0, 3}, 0.0f, 0.0f, firstJolt - firstShakeSum);
+    firstShakeSum = firstJolt;
+  }
+
+  // The loose rings: a jolt as each lands, those of one frame added up and
+  // replacing the last frame's; from the third on, camera 0 drifts while a
+  // ring falls.
+  float ringJolt = 0.0f;
   for (int k = 0; k < kRings; ++k) {
     const float K = bells.rings[k];
     if (t > K) {
-      const float reach = ringShakeReach(t, K);
-      if (reach > 0.0f) {
-        const float w = shakeOffset(reach, randomFraction());
-        moveCameras({0, 4}, 0.0f, 0.0f, w);
-        ringShakeSum += w;
-      } else if (ringShakeSum != 0.0f) {
-        moveCameras({0, 4}, 0.0f, 0.0f, -ringShakeSum);
-        ringShakeSum = 0.0f;
-      }
+      ringJolt += frameJolt(ringShakeReach(t, K));
     } else if (K - t < 1.0f && k >= 2) {
       const float v = time.beatStep;
       moveCameras({0}, -v, -2.5f * v, 0.0f);
     }
+  }
+  if (ringJolt != ringShakeSum) {
+    moveCameras({0, 4}, 0.0f, 0.0f, ringJolt - ringShakeSum);
+    ringShakeSum = ringJolt;
   }
 }
 
